When a UI description file has broken XML, the error message gives only the line where parsing stopped. For a missing end tag, that line can be far below the element that was left open, so the author has to match tags by hand. Nesting that is too deep gives no line at all.

The message for an XML error or for too deep nesting should give the line where parsing stopped. If an element is still open there, it should also name the innermost one and the line it was opened on. Existing wording should stay at the start of the message.

When XML_Parse() fails, parseText() builds its message from expat's error string and the current line number. That line is where expat notices the fault, which is not always where the author made it. A missing end tag only shows up when some other end tag arrives and does not match, or when the text ends, and in a long description that can be hundreds of lines later. The depth check in startElement() is less helpful still, because it sets a fixed text without any line.

The missing information is almost at hand. ParseState already keeps a stack of open elements, so at the moment of failure its last entry is the innermost element that has not been closed. The stack holds only UINode pointers, though, and a UINode has a name, attributes and children but no line. The start line therefore has to be recorded while startElement() runs, since it cannot be recovered afterwards.

I store that line next to the pointer in the stack entry. Putting it into UINode would also work, but it would change a type that other code uses and keep a number in every node of a finished tree, where only a failed parse needs it. In the stack entry it disappears with ParseState. The node pointers remain valid when parseText() builds the message, because root still owns the tree at that point.

Take a text of four lines: <a>, <b>, <c/> and </a>. Today the message is "mismatched tag at line 4", which points at an end tag that is perfectly fine. With the open element included it becomes "mismatched tag at line 4, in <b> opened at line 2", and line 2 is where the author has to look. For the depth limit, take 257 nested <a> start tags, one per line. Today that gives "elements nested too deeply"; it will give "elements nested too deeply at line 257, in <a> opened at line 256", as kMaxDepth is 256 and the check refuses the next element.

Both messages should end in the same way, so one helper, describePosition(), produces that ending for both. The depth message has to be completed inside startElement() and not after XML_Parse() returns. Expat may still deliver the end of an empty element after XML_StopParser(), and endElement() would then pop an entry, so a later look at the stack could name the wrong element. The existing rule that a message set by startElement() is kept still fits this.

The stack can also be empty when parsing fails, for example for an empty text or for junk after the root element has closed. There is no element to name then, so the message ends after the line number, exactly as it does now. The wording claims only that the error lies in the named element, not that this element is the culprit. With a stray end tag, or with a missing one among nested elements of the same name, the innermost open element may itself be correct, but it still tells the author where to start. I leave out the full path of open elements, because it could run to 256 names and bury the useful one.

Asking expat for the line at every start tag is cheap enough. It keeps its position and counts on from there, so the whole parse counts each stretch of text once. Element names contain no whitespace, so the message stays on one line. UIDescription.cpp hands parseFile() a string for the error, and it probably just reports that string. Any check that compares a whole message would notice the longer text, so that is worth looking for, but a check on its beginning still holds.

Tests should pin down the four-line example with its full message, a text that ends while an element is open, and the depth limit with both of its line numbers. One more should confirm that a second root element after the first gives a message without an element name. A well-formed text should produce the same tree as before, since the parent of a new node still comes from the last stack entry.

@@ -11,7 +11,8 @@
 // Turns XML text into a tree of UINode elements. parseFile() loads the file and passes it to
 // parseText(), where expat calls startElement() and endElement(); these share a ParseState whose
 // stack of open elements tells a new node its parent. The tree is handed out only when the whole
-// text has parsed; a failure gives null and, if asked for, a message.
+// text has parsed; a failure gives null and, if asked for, a message. For a fault in the XML the
+// message ends with the line and, if an element is open there, the innermost one and its line.
 const UINode* UINode::getChild(const std::string& childName) const
 {
     for (const auto& child : children)
@@ -25,17 +26,37 @@
 struct ParseState {
     XML_Parser parser{nullptr};
     std::unique_ptr<UINode> root;
-    // Borrowed pointers into root's tree, outermost first. They survive a growing children vector
-    // because the nodes themselves stay put on the heap.
-    std::vector<UINode*> open;
+    // An element whose end tag is still to come, with the line its start tag begins on.
+    struct OpenElement {
+        // Borrowed from root's tree. It survives a growing children vector because the nodes
+        // themselves stay put on the heap.
+        UINode* node;
+        XML_Size line;
+    };
+    // Outermost first.
+    std::vector<OpenElement> open;
     std::string error;
 };
+
+// The end of an error message: the line the parser has reached and, if an element is open there,
+// the innermost one with the line it was opened on. A missing end tag is often noticed only far
+// below the element that lacks it.
+std::string describePosition(const ParseState& state)
+{
+    std::string position = " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser));
+    if (!state.open.empty()) {
+        const ParseState::OpenElement& element = state.open.back();
+        position += ", in <" + element.node->name + "> opened at line " + std::to_string(element.line);
+    }
+    return position;
+}
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ParseState*>(userData);
     if (static_cast<int>(state->open.size()) >= UIDescriptionParser::kMaxDepth) {
-        state->error = "elements nested too deeply";
+        // Completed here, as expat may still call endElement() after the stop.
+        state->error = "elements nested too deeply" + describePosition(*state);
         // A stop that cannot be resumed: XML_Parse() then returns an error and the half-built tree
         // is dropped.
         XML_StopParser(state->parser, XML_FALSE);
@@ -49,8 +70,8 @@
     if (state->open.empty())
         state->root = std::move(node);
     else
-        state->open.back()->children.push_back(std::move(node));
-    state->open.push_back(raw);
+        state->open.back().node->children.push_back(std::move(node));
+    state->open.push_back({raw, XML_GetCurrentLineNumber(state->parser)});
 }
 
 void XMLCALL endElement(void* userData, const XML_Char* /*name*/)
@@ -77,10 +98,8 @@
     const bool ok = text.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
                     XML_Parse(state.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     // A message set by startElement() is kept, as expat would just report an aborted parse.
-    if (!ok && state.error.empty()) {
-        state.error = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(state.parser));
-    }
+    if (!ok && state.error.empty())
+        state.error = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) + describePosition(state);
     XML_ParserFree(state.parser);
     if (!ok || !state.root) {
         if (error)
